Bucketing a machine by its class quietly puts every class it does not name into support. If a class is later added to MachineClass and nobody decides its bucket, the build says nothing and the machine is counted with the support fleet. The compiler's switch check should be able to report such a class. Each existing class must keep the bucket it has today, tipper included.

The plain bucketOf switch names the classes that belong to a specific bucket and sends the rest through a default label that returns MachineBucket::support. That answer is right for today's classes, but the default also answers for classes nobody has considered. Compilers such as GCC and Clang have a switch warning that reports an enumerator without a case, and a default label silences it. The comment above the default already admits this. The cause is therefore the label itself: it makes "decided to be support" and "forgotten" look the same.

This matters because a wrong bucket is hard to notice. The dashboard, the downtime filter and the site overview all group machines with bucketOf, and isLoaderClass and isHaulerClass in the header are built on it. If a new hauling class were added to MachineClass, it would compile cleanly, show under "Support" and fail the isHaulerClass test, with no error anywhere.

I replace the default with a case for each class that belongs in support today. MachineClass declares 28 classes and six of them already have a case, so 22 remain to be listed. They share one break, and the function returns support after the switch. I keep that final return instead of throwing or asserting, because a value outside the enumeration gets support today and there is no reason to change that result. It also ensures that the function returns a value on every path. The cost is a longer switch, and anyone who adds a class has to make a decision here, which is the purpose. The warning still depends on the build enabling the switch check, which I should confirm in the build settings.

No existing input changes its result. MachineClass::tipper reaches the default now and gives support; afterwards it matches its own case, leaves the switch and gives support again. MachineClass::grader behaves the same way. MachineClass::dozer still returns MachineBucket::dozers from its existing case. The difference appears only when an enumerator is added without a case: the present switch gives no warning, while the new one lets the compiler name the missing class. At run time such a class would still fall to support, so the protection comes at build time. The tipper remark stays, because captureShapeOf counts that class as haul and a reader could otherwise take its place in the support list for a mistake. I also state the rule in the comment at the top, so that nobody puts a default back to shorten the list.

A test cannot observe a compiler warning, but it can pin down the mapping. It should check the six classes with their own buckets and expect support for each of the other 22, with tipper as an explicit case. The optional overload needs nothing new, since it dereferences its argument and calls the plain function.

@@ -2,7 +2,9 @@
  * Sorts machine classes along two separate paths. One leads to a bucket and its label; the other
  * leads to a capture shape, from there to what the work is priced by, and from that to the
  * BcmMethod. The overloads taking an optional return empty for empty and otherwise call the plain
- * ones, so each mapping is decided in one place.
+ * ones, so each mapping is decided in one place. The switches name every enumerator and have no
+ * default, so that a compiler's switch check can point out a value that was added to an enumeration
+ * but not decided here.
  */
 #include "app/core/machine_buckets.h"
 
@@ -41,12 +43,32 @@
             return MachineBucket::rd;
         case MachineClass::dozer:
             return MachineBucket::dozers;
-        // Every class not named above lands in support, tipper included, although captureShapeOf
-        // counts a tipper as haul. The default also means a compiler's switch check will not point
-        // out a newly added class.
-        default:
-            return MachineBucket::support;
+        // A tipper belongs to support, although captureShapeOf counts it as haul.
+        case MachineClass::tipper:
+        case MachineClass::grader:
+        case MachineClass::tlb:
+        case MachineClass::water_truck:
+        case MachineClass::drill:
+        case MachineClass::screen:
+        case MachineClass::crusher:
+        case MachineClass::diesel_bowser:
+        case MachineClass::diesel_truck:
+        case MachineClass::ldv:
+        case MachineClass::other:
+        case MachineClass::lv:
+        case MachineClass::personnel_carrier:
+        case MachineClass::ambulance:
+        case MachineClass::mine_rescue:
+        case MachineClass::fire_tender:
+        case MachineClass::service_truck:
+        case MachineClass::mobile_crane:
+        case MachineClass::lowbed:
+        case MachineClass::forklift:
+        case MachineClass::telehandler:
+        case MachineClass::roller:
+            break;
     }
+    return MachineBucket::support;
 }
 
 std::optional<MachineBucket> bucketOf(std::optional<MachineClass> machineClass) {
